The tests for the confined path operations repeat an operation once for each file call it makes. Each repetition builds a new temporary folder with the same outside files, then reads that outside twice, although no run may change it. Listing it also resolves every path on the disk again, and shows a link under its target's name. Make these tests do much less disk work per repetition, so that adding operations stays cheap. Each run must still start from an empty base and be checked on its own. A whole, unfailed run should also prove that it leaves the outside alone.

The cost of these tests lies in the loop that runs an operation once per recorded call, with that call failing. An operation that makes n calls is run n + 1 times, once for the recording and once per failure. Whatever the loop does around `op.run` is therefore multiplied by the number of calls, and it grows with every operation that someone adds to the table.

Today each pass constructs a new `Folders`. That means a new `TempDir`, a base folder, an outside folder with `deep` in it, and two files written, `secret.txt` and `deep/kept.txt`. The pass then calls `tree_of(f.outside)` before the run and again after it, and finally the whole temporary folder is removed. For one failing call, that is two small files written and four file reads, only to learn that two files did not change.

The base really has to be fresh for each pass, because a failed operation may leave it half done: some folders made, or some of a tree removed. The outside is different. The point of the test is that no run changes it, so if the check holds, the outside after pass i is exactly the outside that pass i + 1 needs. Rebuilding it proves nothing that the comparison has not already proved.

So I keep one `Folders` for the whole test and clear only its base between runs. `clear_base` removes the base with `fs::remove_all` and creates it again. `fs::remove_all` deletes a symbolic link itself and does not enter its target, which matters here because the arranged trees contain links to the outside. The folder keeps its path and its name, so the expected call `open_folder base` is still recorded in the same form.

The contents of the outside are written down once, when it is made, in `outside_as_made`. Each check then needs a single listing after the run, compared with that record. Per failing call, this leaves two file reads instead of four, and no writes to the outside at all. I still read the file contents rather than comparing sizes or times, because a check that misses a rewritten byte would be weaker than the present one.

Sharing brings one risk: if a run does damage the outside, every later pass would fail as well, and the first trace would be buried. At present each pass has its own folders, so each failure stands alone. I want to keep that property, so `expect_outside_untouched` reports the difference and then calls `make_outside`, which removes the damaged folder and builds it again. An `ASSERT_EQ` would also stop the cascade, but it would hide which of the remaining calls fail in the same way.

The recording run now shares the outside with the passes that follow it, so it must be checked too. Otherwise, damage done by an unfailed run would be blamed on the first failing call. Today the recording run uses its own `Folders` and never compares the outside. The new check there is a real gain, especially for the tree removal, where links to `outside` and to `secret.txt` lie inside the removed tree. It should hold with the program as it stands, since `remove_at` promises to follow and enter no link.

The second waste is in `tree_of` itself. It names each entry with `fs::relative`, which first canonicalises both the entry's path and the folder's path on the disk. It then calls `symlink_status`, which is a further lookup. The iterator already builds each path by appending names to `folder`, so `lexically_relative` gives the relative name from the two path values alone, without touching the disk.

For the kind of each entry, I ask the `directory_entry` through `is_symlink` and `is_directory`. The standard allows an implementation to answer these from what the listing delivered, and on Linux that is probably what happens for most file systems. The order matters: `is_directory` follows a link, so `is_symlink` has to be asked first. The present conditional expression also tests for a link first, so the classification stays the same.

For the outside as it is made, the result is identical. The present lines give `deep` as "folder", `deep/kept.txt` as "file k" and `secret.txt` as "file s", and the new lines give the same three pairs. The map sorts them by name in both cases, so the order in which the system lists them does not matter.

There is one difference, and it is an improvement. Suppose a faulty operation creates a link named `l` in the outside that points to the existing folder `base/a`. `fs::relative` resolves the link, so the entry is recorded today under the key `../base/a`, with the value "link to" and the target. With `lexically_relative`, the key is `l`, the name that actually appeared. The comparison fails either way, but the message now points to the right entry, and two links to one target no longer collapse into one key.

The test of the walk without openat2 has the same shape on a smaller scale. Three cases with two errno values each construct `Folders` six times and list the outside twelve times. With one shared set, the outside is made once and listed seven times: once when it is made and once after each run. The base is still cleared and its links are created again for each run, so a case cannot profit from something that an earlier case left behind.

I considered arranging the base only once in that second test as well, since every run there should be refused. That would save a few more calls, but it would make each case depend on the previous one leaving the base alone, which this test does not check. I also leave the descriptor counts as they are, one before and one after each failing run. Reading `/proc/self/fd` touches no real disk, and a count taken just before the run ties a leaked descriptor to one failing call.

What has to stay pinned down is everything the loop checks now: the recorded calls, the failed call's name, the answer with `EIO`, the lenient answer for a failing `close`, the descriptor count and the untouched outside. None of these expectations is relaxed. The only new include is `<utility>`, for `std::move` in `tree_of`, and no code outside these tests is affected.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "beneath.hpp"
@@ -24,15 +25,22 @@
 using testsupport::read_file;
 using testsupport::write_file;
 
-// Every entry below folder as what it is: a file's content, a link's target, or a folder.
+// Every entry below folder as what it is: a file's content, a link's target, or a folder. This
+// runs once per failing call, so a name is cut from the listed path, not resolved on the disk
+// (which would also name a link by its target), and the kind is asked of the listed entry.
 std::map<std::string, std::string> tree_of(const fs::path& folder) {
   std::map<std::string, std::string> tree;
-  for (auto it = fs::recursive_directory_iterator(folder); it != fs::recursive_directory_iterator(); ++it) {
-    const auto name = fs::relative(it->path(), folder).string();
-    const auto status = it->symlink_status();
-    tree[name] = fs::is_symlink(status)   ? "link to " + fs::read_symlink(it->path()).string()
-                 : fs::is_directory(status) ? "folder"
-                                            : "file " + read_file(it->path());
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const auto& path = entry.path();
+    std::string what;
+    if (entry.is_symlink()) {  // asked first: is_directory follows a link
+      what = "link to " + fs::read_symlink(path).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + read_file(path);
+    }
+    tree.emplace(path.lexically_relative(folder).string(), std::move(what));
   }
   return tree;
 }
@@ -41,18 +49,40 @@
   return static_cast<std::size_t>(std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator()));
 }
 
-// A base folder and an outside folder beside it that links inside the base lead to.
+// A base folder and an outside folder beside it that links inside the base lead to. One set
+// serves many runs: the base is cleared before each, while the outside, which no run may
+// change, is made and written down once.
 struct Folders {
   testsupport::TempDir dir;
   fs::path base = dir / "base";
   fs::path outside = dir / "outside";
+  std::map<std::string, std::string> outside_as_made;
   Folders() {
+    clear_base();
+    make_outside();
+  }
+  // The base empty, whatever an earlier run left in it; a link there goes by itself.
+  void clear_base() const {
+    fs::remove_all(base);
     fs::create_directories(base);
+  }
+  // The outside made from nothing, and its tree kept to compare with.
+  void make_outside() {
+    fs::remove_all(outside);
     fs::create_directories(outside / "deep");
     write_file(outside / "secret.txt", "s");
     write_file(outside / "deep/kept.txt", "k");
+    outside_as_made = tree_of(outside);
   }
 };
+
+// Checks that the last run left the outside as it was made. A changed one is made anew, so
+// that the runs after it answer only for themselves.
+void expect_outside_untouched(Folders& f) {
+  const auto outside = tree_of(f.outside);
+  EXPECT_EQ(outside, f.outside_as_made);
+  if (outside != f.outside_as_made) f.make_outside();
+}
 
 // Runs op against the base folder, opened here (not through files); the answer, with errno
 // kept from the operation.
@@ -68,7 +98,7 @@
 
 struct Operation {
   const char* name;
-  std::function<void(const Folders&)> arrange;
+  std::function<void(const Folders&)> arrange;  // fills the cleared base, before every run
   std::function<int(const Folders&, base::FileSystem&)> run;
   std::function<void(const Folders&)> done;  // what a whole run leaves in the base
   std::vector<std::string> among_the_calls;  // writes that must go through the seam
@@ -107,24 +137,22 @@
        [](const Folders& f) { EXPECT_TRUE(fs::is_regular_file(f.base / "a/b/new.txt")); },
        {"open_folder base", "open_beneath_at new.txt"}},
   };
+  Folders f;
   for (const auto& op : operations) {
     SCOPED_TRACE(op.name);
-    std::vector<std::string> calls;
-    {
-      Folders f;
-      op.arrange(f);
-      FaultyFileSystem recording;
-      ASSERT_EQ(op.run(f, recording), 0) << std::strerror(errno);
-      op.done(f);
-      calls = recording.calls;
-      for (const auto& call : op.among_the_calls)
-        EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
-    }
+    f.clear_base();
+    op.arrange(f);
+    FaultyFileSystem recording;
+    ASSERT_EQ(op.run(f, recording), 0) << std::strerror(errno);
+    op.done(f);
+    expect_outside_untouched(f);
+    const auto& calls = recording.calls;
+    for (const auto& call : op.among_the_calls)
+      EXPECT_NE(std::find(calls.begin(), calls.end(), call), calls.end()) << call;
     for (std::size_t i = 0; i < calls.size(); ++i) {
       SCOPED_TRACE("failing " + calls[i]);
-      Folders f;
+      f.clear_base();
       op.arrange(f);
-      const auto outside = tree_of(f.outside);
       const auto descriptors = open_descriptors();
       FaultyFileSystem files(i, EIO);
       errno = 0;
@@ -139,7 +167,7 @@
         EXPECT_EQ(error, EIO) << std::strerror(error);
       }
       EXPECT_EQ(open_descriptors(), descriptors);
-      EXPECT_EQ(tree_of(f.outside), outside);
+      expect_outside_untouched(f);
     }
   }
 }
@@ -156,15 +184,15 @@
       {"a linked folder deeper on the way", "a/out/new.txt"},
       {"a link at the end", "a/secret-link"},
   };
+  Folders f;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     for (int missing : {ENOSYS, EPERM}) {
-      Folders f;
+      f.clear_base();
       fs::create_directories(f.base / "a");
       fs::create_directory_symlink(f.outside, f.base / "out");
       fs::create_directory_symlink(f.outside, f.base / "a/out");
       fs::create_symlink(f.outside / "secret.txt", f.base / "a/secret-link");
-      const auto outside = tree_of(f.outside);
       FaultyFileSystem files(1, missing);  // the open beneath, after the base folder's own
       const int fd = fw::services::open_beneath(f.base, c.rest, O_WRONLY | O_CREAT | O_TRUNC, 0600, files);
       const int error = errno;
@@ -172,7 +200,7 @@
       ASSERT_EQ(files.failed, "open_beneath_at " + fs::path(c.rest).filename().string());
       EXPECT_EQ(fd, -1);
       EXPECT_TRUE(error == ELOOP || error == ENOTDIR) << std::strerror(error);
-      EXPECT_EQ(tree_of(f.outside), outside);
+      expect_outside_untouched(f);
     }
   }
 }
